The run-length tests in this file call only the Sep functions, where the header and the bits are separate. `ownDecompressRLE` and `ownCompressRLE` take one block holding header, colour table and bits, and they have to find the bits themselves. A mistake there goes unnoticed here. Please hold the one-block forms to the same standard: decoding of even-aligned streams against the model, refusal of impossible sizes, and the encoder's round trip. Cover a full colour table and a shorter declared one, and check that the table survives. The existing Sep checks must stay as strict as they are.

The decoding helper `expectDecoded` runs the library once per stream, through `ownDecompressRLESep`, and compares the outcome with `want`. The encoding helper `expectCoded` does the same through `ownCompressRLESep`. In both, the header is a local variable and the bits are in a `Block` of their own, so the library is always told where the bits start.

The library also declares `ownDecompressRLE` and `ownCompressRLE`, which take only a pointer to the header. They have to work out the start of the bits from the header size and the colour table. That calculation is the one thing the Sep forms never exercise. If it ignored `biClrUsed`, for example, everything checked here would still pass.

The two forms probably share the code behind that calculation, but I don't want to rely on it. I want the packed forms judged by the model and by the encoder's own rows, not merely compared with the Sep result. That way a packed form that goes wrong on its own is caught against an independent expectation.

The `Bitmap` support class already lays out header, table and bits in one block, so it is the obvious candidate. It sizes the bits from the uncompressed rows, however, and a compressed stream needs more room than that for small pictures. I therefore add a small `PackedDib` class that takes the bits as a vector of any length. It still asks `Bitmap::tableWords` for the table size, so the rule for a declared table stays in one place.

Alignment needs care. A `Block` ends against an unreadable page, so its start is only as aligned as its size allows. The comment in `expectDecoded` gives 326 bytes for a width of 10 and a height of 2, and 326 is not a multiple of 4. Appending exactly that many bytes would put the header on an address that is even but not a multiple of 4. `PackedDib` rounds the bits up to whole words, which makes 328, and leaves zeros in the spare bytes.

With that example in RLE8, today there is one library call on a 326-byte stream. Under the new lines the same stream is also decoded from a block of 40 + 1024 + 328 = 1392 bytes with the full table. It is decoded again from one of 40 + 28 + 328 = 396 bytes when `biClrUsed` is 7. All three calls must agree with the same `want`. A decoder that assumed 256 entries in the last case would start far behind the real stream.

The rounding gives up a little: an overrun of one or two bytes could land in the spare zeros in the packed decoding case. I accept that, because the Sep call on the same stream still ends exactly at the page. The encoder case loses nothing, since uncompressed rows are padded to multiples of 4 and their last byte is the last byte of the block.

Odd streams are left to the Sep form. The model's result depends on whether the stream starts at an odd address, and the bits behind an aligned header and a table of four-byte entries always start at an even one. When `isOdd` is false, `want` already describes an even start, so I can reuse it without running the model again. I build a fresh header for each table size, so the packed runs do not depend on what the Sep call did with its own.

Every byte of the table is 0xFF. If a decoder mistook the table for the stream, it would read runs of 255 pixels, which does not resemble what the generated streams describe. The constant value also makes the table easy to verify afterwards. `isIntact` checks those bytes together with the guards around the block, for decoding as well as encoding.

For faults I am deliberately less specific than the Sep branch, which pins status -5, the function name and the full text. The packed form's contract, as declared, is a null result after a report. Which function name and wording it uses still has to be checked, so I require the null and a non-empty `recordedReports()`. Guessing at a message would make the test fail for the wrong reason.

`refusesImpossibleSizes` gets the same treatment inside its loop. A width of 5 with a height of -1 today produces one Sep call, which must return null with status -5. Now a packed bitmap with the same sizes and a stream that only ends the bitmap must also be refused with a report. `expectReports` starts the recording anew, so the Sep report can't satisfy the packed check, and a `startReports` at the end of each pass clears the way for the next one.

On the encoding side I give `expectCoded` two more parameters, `isPacked` and `colors`, instead of writing a second helper. The packed branch calls `ownCompressRLE` on a copy of the plain bits. It then brings the resulting header and bits back into `header` and `bits`, so the checks that follow apply to both forms without being duplicated. The success values differ: the Sep form returns 0, while the packed form is declared to return 1 on success, even when the code is dropped because it is not shorter.

Take three RLE8 rows of five pixels. Each row occupies 8 bytes, so the plain bits are 24 bytes. Today they are compressed once on their own and the call must return 0. Under the new lines they are also compressed behind a full table and behind 7 entries, where the block is 40 + 28 + 24 = 92 bytes. Each packed call must return 1, report nothing and leave the table alone. A coder that started in the wrong place would damage the table, cross the guard or fail to reproduce the rows.

`isInverseAtAllWidths` therefore calls `expectCoded` three times for each set of rows, with a trace that names the form and the declared colours. The rows are generated before those calls, so the random sequence is the same for each form and the Sep inputs do not change. The decoding side draws no extra random numbers either. The cost is up to two more library calls per case, which seems a fair price for covering the other half of the interface.

@@ -29,8 +29,56 @@
     return std::string("Incorrect format of BI_RLE") + (isRle8 ? "8" : "4") + " DIB (" + what + ")";
 }
 
+// A bitmap in one block, as the forms without Sep take it: header, colour table, bits. The table is all 0xFF, so that
+// it is no sensible stream and a change to it shows.
+class PackedDib {
+public:
+    PackedDib(const PxkBitmapInfoHeader& header, const std::vector<uint8_t>& content)
+        : front(40 + 4 * static_cast<size_t>(Bitmap::tableWords(header)))
+        // Whole words: the block lies against its end, and the header at its start must be aligned.
+        , block(front + (content.size() + 3) / 4 * 4)
+    {
+        memset(block.data, 0, block.size);
+        memcpy(block.data, &header, 40);
+        memset(block.data + 40, 0xFF, front - 40);
+        std::copy(content.begin(), content.end(), bits());
+    }
+
+    PxkBitmapInfoHeader* dib() const { return reinterpret_cast<PxkBitmapInfoHeader*>(block.data); }
+    uint8_t* bits() const { return block.data + front; }
+    // Neither the table nor a guard has changed.
+    bool isIntact() const
+    {
+        return block.guardsIntact() && std::all_of(block.data + 40, bits(), [](uint8_t byte) { return byte == 0xFF; });
+    }
+
+private:
+    size_t front; // bytes of header and table
+    Block block;
+};
+
+// Decodes a stream behind its header and table, and compares with what the model made of it at an even address.
+void expectDecodedPacked(const PxkBitmapInfoHeader& header, const std::vector<uint8_t>& stream,
+                         const model::Decoded& want)
+{
+    SCOPED_TRACE("one block, biClrUsed " + std::to_string(header.biClrUsed));
+    const PackedDib packed(header, stream);
+    startReports();
+    const OwnBuffer<uint8_t> got = ownDecompressRLE(packed.dib());
+    EXPECT_TRUE(packed.isIntact());
+    if (want.fault.empty()) {
+        expectNoReports();
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(got.get(), got.get() + want.rows.size()), want.rows);
+    } else {
+        // Null after a report, whose wording is not compared for this form.
+        EXPECT_EQ(got, nullptr);
+        EXPECT_FALSE(recordedReports().empty());
+    }
+}
+
 // Decodes a stream that lies in front of an unreadable page, zeros behind it as far as the reference asks for them, and
-// compares block and report with the model's.
+// compares block and report with the model's. A stream at an even address is decoded behind header and table too.
 void expectDecoded(bool isRle8, int32_t width, int32_t height, std::vector<uint8_t> stream, bool isOdd)
 {
     // The room grows with the picture. A width of 10 and height of 2 give 22 * 3 + 260 = 326
@@ -59,6 +107,14 @@
         // A fault must give exactly one report with status -5 from ownDecompressRLESep.
         expectReports({ { -5, "ownDecompressRLESep", faultText(isRle8, want.fault) } });
     }
+    // Bits behind a table start at an even address, so `want` holds for them only when the stream did too. The table is
+    // the full one, then one of 7 colours.
+    if (!isOdd)
+        for (const uint32_t colors : { 0u, 7u }) {
+            PxkBitmapInfoHeader packedHeader = rleHeader(isRle8, width, height);
+            packedHeader.biClrUsed = colors;
+            expectDecodedPacked(packedHeader, stream, want);
+        }
 }
 
 // Code that mostly keeps to the rules: rows are filled exactly, literals padded to even addresses.
@@ -142,6 +198,12 @@
         expectReports({ { isNegative ? -5 : -4, "ownDecompressRLESep",
                           isNegative ? faultText(true, "biHeight or biWidth")
                                      : "Not enough memory to decompress BI_RLE8 DIB at DIB" } });
+        // The same sizes in one block are refused with a report too.
+        const PackedDib packed(rleHeader(true, width, height), { 0, 1, 0, 0 });
+        EXPECT_EQ(ownDecompressRLE(packed.dib()), nullptr);
+        EXPECT_FALSE(recordedReports().empty());
+        EXPECT_TRUE(packed.isIntact());
+        startReports();
     }
 }
 
@@ -178,7 +240,9 @@
     return row;
 }
 
-void expectCoded(bool isRle8, const std::vector<std::vector<uint8_t>>& rows)
+// Codes the rows and reads them back with the model. The bits lie on their own, or with `isPacked` behind their header
+// and a table of `colors` entries, where 0 means the full table.
+void expectCoded(bool isRle8, const std::vector<std::vector<uint8_t>>& rows, bool isPacked, uint32_t colors)
 {
     const int32_t width = static_cast<int32_t>(rows[0].size()), height = static_cast<int32_t>(rows.size());
     const int32_t step = rleStep(isRle8, width);
@@ -196,7 +260,18 @@
     const std::vector<uint8_t> plain(bits.data, bits.data + bits.size);
     PxkBitmapInfoHeader header = rleHeader(isRle8, width, height);
     startReports();
-    EXPECT_EQ(ownCompressRLESep(&header, bits.data), 0);
+    if (isPacked) {
+        header.biClrUsed = colors;
+        const PackedDib packed(header, plain);
+        // This form returns 1 for success, also when the code is dropped.
+        EXPECT_EQ(ownCompressRLE(packed.dib()), 1);
+        EXPECT_TRUE(packed.isIntact());
+        // Header and bits go back to where the checks below look for them.
+        header = *packed.dib();
+        memcpy(bits.data, packed.bits(), bits.size);
+    } else {
+        EXPECT_EQ(ownCompressRLESep(&header, bits.data), 0);
+    }
     expectNoReports();
     // The coder wrote nothing outside the block.
     EXPECT_TRUE(bits.guardsIntact());
@@ -241,7 +316,13 @@
                     for (int32_t y = 0; y < 3; ++y)
                         rows.push_back(someRow(static_cast<RowKind>(kind), seed == 4 ? width * 17 : width,
                                                isRle8 ? 256 : 16, random));
-                    expectCoded(isRle8, rows);
+                    // Separate bits, then one block with the full table and with one of 7 colours.
+                    for (const auto& [isPacked, colors] :
+                         { std::pair(false, 0u), std::pair(true, 0u), std::pair(true, 7u) }) {
+                        SCOPED_TRACE((isPacked ? "one block, biClrUsed " : "separate bits, biClrUsed ")
+                                     + std::to_string(colors));
+                        expectCoded(isRle8, rows, isPacked, colors);
+                    }
                 }
 }
 
